When a printout goes wrong, almost nothing remains to explain it. A printer fault shows one fixed sentence and the error's own description is lost, with no hint of the sheet or page. A declaration without a CNPJ or with an unknown situation, a sheet without a printed title, and a wrapped text abandoned at an overlong word all pass unrecorded. Support needs warnings in the application log for these cases, saying where printing stood and what was missing. Printed pages, message boxes, line counts and error counts must stay as they are, and the abandoned text itself must not be logged.

TrataErroImpressao is where printing errors end up, and it loses the most useful part of them. For an ErroZovi whose Numero is ErroImpressora, the box shows "Não foi possível imprimir, verifique a impressora." and erro.Descricao is never used. For other errors the text reaches the user, but neither branch says which sheet or page was being printed, and nothing survives once the box is closed.

Other problems do not even reach that function. Campo returns an empty text for a column that the row lacks, so a header can go out with no digits after "CNPJ ". ContinuaFicha copies No_Descricao_Impressao into TituloCabecalho without looking at it, so a blank title is accepted silently. ImprimeTextoQuebrado prints AvisoPalavraLonga and breaks out of its loop, and the rest of the text is dropped with no record of how much that was.

I use Qt's categorised logging, since the file already rests on Qt and a category can be switched off or routed separately. Putting more detail into the message boxes would be the obvious alternative, but that changes texts that users know and that tests may compare. Raising ErrosReportados for a blank title or a long word would also be wrong: according to the comment on that field, a document with a reported error is not counted as printed, and these documents are still printed today.

Every record of a fault or a dropped text needs the same location, so one small helper builds it from FichaCabecalho and PaginaImpressao. I deliberately keep it away from form.impressora. TrataErroImpressao is also called from the printing jobs, where the printer may be null or perhaps already gone, and a diagnostic must not cause a crash of its own. When no sheet has been set yet, as on the cover lines, the helper says so instead of giving an empty sheet code.

For the header I check the result and not just the presence of the column. AnoDaSituacao returns an empty text for anything other than "0" or "1", so a row with In_Situacao_Declaracao equal to "5" has the column and still yields no year. The warning therefore says either that the column is absent or which value it holds. For the CNPJ this reveals nothing, because that warning appears only when the value is blank. An empty year can also come from a program year that was never loaded, and then the record shows a valid "0" or "1", which points the reader to the right place.

The header check runs only when PaginaImpressao has just become 1. All the headers of a declaration read the same row, so repeating the check would give the same warnings on each page of a long document. The count starts again at 0 for each declaration, so each one gets its own check. The title check sits in ContinuaFicha, which receives the dictionary entry, so it warns when a sheet is set up and not again at each page break.

For the wrapped text I record sizes only. The text belongs to the taxpayer, and a log file is often passed around. With a width of 10, column 7 and the text "ABCDEFGHIJKLM NOP", the present code prints the bold warning and returns 1, leaving no trace. The new code prints and returns the same, and also logs line 1, a word of 13 characters, a limit of 10 and 17 characters not printed. With "ABC DEFGHIJKLMNO" it prints "ABC " first, then logs line 2 with a word of 12 characters and 12 left out.

There is an edge in that loop that the record makes understandable. The blank counts within the limit, so at width 10 the text "ABCDEFGHIJ KLM" also stops, although its first word has exactly 10 characters. The log then shows a word of 10 against a limit of 10, which explains the result without changing it. The page in the record is the one where the text stood before the bold warning was printed, so if that warning itself passes the bottom, it appears on the following page.

In the error handler the record comes before MostraCaixa, so it exists even while the box waits for an answer. Take an ErroZovi with number 482 and description "Falha ao abrir a página", raised on sheet 19, page 3. Today only the fixed sentence is seen. With the change the same box appears, and the log holds "erro 482 ao imprimir: ficha 19, página 3 - Falha ao abrir a página". A call with no exception pending still logs nothing, because the records sit inside the existing catch branches.

A test can install a Qt message handler and pin down the printer fault's description and location, the header warnings appearing on page 1 but not on page 2, and the wrapped text's sizes without any of its words. It should also compare the boxes, the returned line counts and ErrosReportados with today's values, since none of them may move.

@@ -19,6 +19,7 @@
 #include "store/mascarasExibicao.h"
 #include "store/textoErro.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
@@ -35,6 +36,35 @@
 // A column that the declaration's row does not have gives an empty text, not an error.
 QString Campo(const FormImpressao &form, const char *nome) {
     return form.RsDeclaracao.value(nome).toString();
+}
+
+// Warnings for whoever looks into a printout afterwards. They go to the log alone: nothing on the
+// page or in the message boxes depends on them.
+Q_LOGGING_CATEGORY(logImpressao, "zovi.impressao")
+
+// Where the printing stands: "ficha 19, página 3". Read from the form only, because an error can be
+// reported when the form has no usable printer.
+QString LocalNoLog(const FormImpressao &form) {
+    const QString pagina = "página " + QString::number(form.PaginaImpressao);
+    if (form.FichaCabecalho.isEmpty())
+        return pagina + ", antes da primeira ficha";
+    return "ficha " + form.FichaCabecalho + ", " + pagina;
+}
+
+// Warns of the declaration's data that the page header is about to print blank, and tells a column
+// missing from the row from one whose value gives nothing to print.
+void AvisaCabecalhoIncompleto(const FormImpressao &form) {
+    const auto avisa = [&form](const char *peca, const char *nome) {
+        qCWarning(logImpressao).noquote()
+            << "cabeçalho sem" << peca << "-" << LocalNoLog(form) << "- coluna" << nome
+            << (form.RsDeclaracao.contains(nome)
+                    ? QString("com valor \"%1\"").arg(Campo(form, nome))
+                    : QString("ausente"));
+    };
+    if (Campo(form, "Nu_CNPJ").trimmed().isEmpty())
+        avisa("CNPJ", "Nu_CNPJ");
+    if (AnoDaSituacao(Campo(form, "In_Situacao_Declaracao")).isEmpty())
+        avisa("ano", "In_Situacao_Declaracao");
 }
 
 // The title's last piece follows 12 blanks, 11 on these sheets.
@@ -119,6 +149,9 @@
         // Counted before the heading line is printed, because "Pag." shows the new number: the
         // first header of a declaration takes the count from 0 to 1 and prints 1.
         ++form.PaginaImpressao;
+        // Once per declaration: all its headers read the same row.
+        if (form.PaginaImpressao == 1)
+            AvisaCabecalhoIncompleto(form);
         impressora.X = MargemImpressao;
         impressora.Imprime("CNPJ " +
                                FormataMascara(Campo(form, "Nu_CNPJ").trimmed(), Mascara::CNPJ),
@@ -149,6 +182,9 @@
 void ContinuaFicha(const FichaEmMontagem &montagem, FormImpressao &form, const QString &ficha) {
     form.FichaCabecalho = ficha;
     form.TituloCabecalho = montagem.RegConfigFicha.No_Descricao_Impressao;
+    if (form.TituloCabecalho.trimmed().isEmpty())
+        qCWarning(logImpressao).noquote()
+            << "ficha" << ficha << "sem título de impressão no dicionário";
     form.CabecalhoColunas = {};
     if (form.impressora)
         form.impressora->AoPassarPagina = [&form] {
@@ -223,6 +259,13 @@
             while (k > 0 && (k > aparado.size() || aparado[k - 1] != ' '))
                 --k;
             if (k == 0) {
+                // Sizes only: the text is the taxpayer's and stays out of the log.
+                const qsizetype branco = aparado.indexOf(' ');
+                qCWarning(logImpressao).noquote()
+                    << "texto interrompido:" << LocalNoLog(form) << "- linha" << linhas
+                    << "do texto, palavra de" << (branco < 0 ? aparado.size() : branco)
+                    << "caracteres para o limite de" << limite << "na coluna" << coluna << "-"
+                    << aparado.size() << "caracteres sem imprimir";
                 impressora.DefineNegrito(true);
                 impressora.ImprimeEm(coluna, AvisoPalavraLonga);
                 break;
@@ -244,11 +287,17 @@
         try {
             throw;
         } catch (const ErroZovi &erro) {
+            // Logged before the box, which for a printer fault leaves the description out.
+            qCWarning(logImpressao).noquote()
+                << "erro" << erro.Numero << "ao imprimir:" << LocalNoLog(form) << "-"
+                << erro.Descricao;
             MostraCaixa(erro.Numero == ErroImpressora
                             ? QString("Não foi possível imprimir, verifique a impressora.")
                             : TextoDoErro(erro.Numero, erro.Descricao),
                         Caixa::Critico, "Atenção!");
         } catch (const std::exception &erro) {
+            qCWarning(logImpressao).noquote()
+                << "erro ao imprimir:" << LocalNoLog(form) << "-" << erro.what();
             MostraCaixa(QString::fromUtf8(erro.what()), Caixa::Critico, "Atenção!");
         }
     }
